When a device moves to a new address, the code that updates the connection list finds the device's line by searching for its address, then turns that line back into the address and searches the list again. The round trip, with its special case for "no such line", hides a simple rule. Make this logic direct and easy to check, with the same lines removed and selected as today.

What replaceDeviceLine needs from currentDeviceLine is an address, because it removes every line that carries the old one. currentDeviceLine returns a position instead: the selected row if it lies inside deviceList, otherwise the first index whose address equals contextAddress, otherwise -1. The caller then checks for row >= 0, reads the address at that row and scans the whole list for it.

The fallback search is redundant. Whenever it finds an index, the address there is contextAddress by the very condition that found it, so reading it back yields a value the function was handed. When it finds nothing, no entry equals contextAddress, so a removal loop run with that address would remove nothing anyway. The -1 result and the row >= 0 guard therefore protect against a case that the loop already handles by itself.

I will have the helper return the address directly: the selected line's address when the row is valid, and contextAddress otherwise. Its name changes to currentDeviceAddress to match, and its comment no longer speaks of a missing line. The alternative is to keep the position and only merge the two loops, but that would retain the sentinel and the conversion back to an address, which are the awkward parts. The bounds check on the selected row has to stay, since selectedLine gives -1 with no selection and the position is used to index deviceList.

Take a deviceList of 5, 7, 5 with contextAddress 5 and no selection. Today the helper returns 0, the caller reads address 5 there, and the loop removes index 2 and then index 0. With the new helper the address is 5 at once, and the same two lines go in the same order. If line 1 is selected instead, both forms arrive at address 7 and remove only that line, even though the context says 5. With contextAddress 9 and no selection, the present code gets -1 and skips the loop; the new code runs the loop with 9, matches nothing and removes nothing. In all of these cases appendDeviceLine still follows, and the last row is then selected under the signal blocker.

The order of steps matters in one respect: removeDeviceLine leaves no line selected, so the old address must be taken before the first removal, not looked up again inside the loop. Keeping it in a const local does that. The loop must also keep running from the end, so that a removal does not shift the indexes still to be visited. Tests should pin down duplicate lines of the old address, a selection that disagrees with the context's address, and a context address absent from the list, checking both the remaining lines and their addresses. An empty list deserves a case too: the loop does not run, and the new line becomes the only one.

@@ -51,20 +51,14 @@
     return false;
 }
 
-// The line that stands for the current device: the selected one, or, with
-// none selected, the first whose address is the context's; -1 when there is
-// none.
-int currentDeviceLine(const CTolmexView& view, uint8_t contextAddress) {
+// The address the current device has in the list: the selected line's, or,
+// with none selected, the context's.
+uint8_t currentDeviceAddress(const CTolmexView& view, uint8_t contextAddress) {
     const int row = selectedLine(*view.connectionList);
     if (row >= 0 && static_cast<size_t>(row) < view.deviceList.size()) {
-        return row;
+        return view.deviceList.at(static_cast<size_t>(row));
     }
-    for (size_t i = 0; i < view.deviceList.size(); ++i) {
-        if (view.deviceList.at(i) == contextAddress) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return contextAddress;
 }
 
 // The device has moved to `newAddress`: every line of its old address goes,
@@ -72,13 +66,10 @@
 // line, selected. The selection is the program's, so it starts no worker.
 void replaceDeviceLine(CTolmexView& view, uint8_t contextAddress, const QString& text,
                        uint8_t newAddress) {
-    const int row = currentDeviceLine(view, contextAddress);
-    if (row >= 0) {
-        const uint8_t oldAddress = view.deviceList.at(static_cast<size_t>(row));
-        for (size_t i = view.deviceList.size(); i-- > 0;) {
-            if (view.deviceList.at(i) == oldAddress) {
-                removeDeviceLine(view, static_cast<int>(i));
-            }
+    const uint8_t oldAddress = currentDeviceAddress(view, contextAddress);
+    for (size_t i = view.deviceList.size(); i-- > 0;) {
+        if (view.deviceList.at(i) == oldAddress) {
+            removeDeviceLine(view, static_cast<int>(i));
         }
     }
     appendDeviceLine(view, text, newAddress);
